When a list is shown for picking, the columns split the grid's width equally, whatever they contain. A short code column gets as much room as a long description, so the description can be too wide for its column while space beside it stays empty. Column widths in a pick list should follow the cell texts. Spare width should be shared out so that the list still fills the area, and when the texts need too much, the widest columns should give way first. Columns stay at least 40 wide, and report viewers keep their present widths.

In `OnPaint`, once the grid has been moved into place, the two kinds of dialog set their column widths in different ways. A viewer calls `AutoSizeColumns` and adds 12 to each resulting width. A list to pick from ignores the texts: it computes one number, `(r.Width() - 4) / m_columns` with a floor of 40, and gives it to every column. That single number is the cause of the problem, because nothing in the picking branch looks at what a column holds.

The lists built on this dialog make this a practical matter. The automap list, for example, has a row with the code "FH" beside the name "Fire hydrant", so its columns clearly need different widths. With equal shares, the name column runs out of room while the code column has space left over, and the person choosing a row reads the name more than the code.

The measuring step already exists in the other branch, so I let both kinds of dialog go through it. The grid autosizes its columns, each width gets the same margin of 12, and a pick list then has those widths fitted to the area. A viewer skips the fitting, so each of its columns still ends at the autosized width plus 12, exactly as it does now.

Simply using the viewer's branch for pick lists would be less code, but it loses something the present picking code provides: the columns share the width of the area. A list with short texts would leave a blank strip on the right, and one with long texts would scroll sideways even where a modest cut would avoid it. The grid also offers `ExpandColumnsToFit`, but its declaration only promises to widen columns, so it does not help when the texts need too much. I therefore do the arithmetic in a small local function, `FitColumns`, which works on plain integers and needs no grid.

Take an area of width 244, which leaves 240 after the 4 that the present code already subtracts, and three columns whose texts plus margin measure 30, 120 and 45. Today each column gets 80, so the middle one is 40 short while the other two have room to spare. Under the new lines, the 30 is first raised to the minimum of 40, which makes the total 205. The spare 35 gives each column 11 more, and the remaining 2 go to the last column. The result is 51, 131 and 58, which add up to 240.

When the texts need too much, I want the short columns left alone. `FitColumns` walks the widths from narrowest to widest and compares each with an equal share of what is still left. With 40, 200 and 60 in the same 240, the 40 fits its share of 80 and leaves 200. The 60 fits its share of 100 and leaves 140. The 200 does not fit the 140, so 140 becomes the cap, and the columns end at 40, 140 and 60. Scaling all columns in proportion would be shorter to write, but it would also cut the two short columns, which is the wrong place to save.

The minimum of 40 keeps its present meaning. Eight columns in 240 have a share of only 30, so the cap is raised to 40. Every column becomes 40 and the list is 320 wide, the same as today. A very small or even negative area ends the same way, because the first width already exceeds its share and the cap is then 40. The division in the loop is safe, since the count only drops after a column has been taken and the loop runs once per column.

An empty single-column list still fills the area: its one column gets at least 40 and then all of the spare width, which is 240 for the example area, as now. Columns with equal text widths that fit also come out equal, apart from the few pixels of the division remainder. The present code leaves that remainder unused on the right, whereas the last column now takes it.

The cost is that a pick list now measures its texts whenever the layout is dirty, which includes every change of size. The viewer already does this at the same point, so I accept it for pick lists too; very long lists probably deserve a quick check on a slow device. The measurement starts afresh each time, so the margin should not build up over repeated layouts.

A test should paint a picking dialog with one short and one long column and check through `Grid()` that the long column is the wider one and that the widths add up to the area. A second case with many columns should pin the minimum of 40, and a viewer case should confirm the autosized width plus 12. The header comment of the file also needs a sentence on how the widths come about, since the two kinds of dialog now share a starting point.

@@ -1,18 +1,52 @@
 /*
  * Shows rows of text in a grid and, when picking, answers with the chosen data row. The setters
  * must run before OnInitDialog, which copies the rows into a new grid. Initialising and sizing
- * only mark the layout dirty; the next paint places the grid and sets the column widths. Grid rows
- * count the header rows, while the initial and chosen rows do not, so each is shifted by
- * m_headerRows.
+ * only mark the layout dirty; the next paint places the grid and sets the column widths. These
+ * start from the cell texts: a viewer keeps them and may scroll sideways, while a list to pick
+ * from has them fitted to the width of the grid. Grid rows count the header rows, while the
+ * initial and chosen rows do not, so each is shifted by m_headerRows.
  */
 #include "app/rawdata/GridListDlg.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/grid/GridCtrl.h"
 
 namespace {
 constexpr UINT kSelectKeyText = 29363, kCancelKeyText = 29364, kCloseKeyText = 29352;
+constexpr int kColumnMargin = 12;    // added to the width of a column's texts
+constexpr int kMinColumnWidth = 40;  // of a column in a list to pick from
+
+// Fits the text widths of the columns (at least one) into the area. Spare width is shared out
+// evenly; when the texts need too much, the widest columns are cut to a common width and the
+// narrower ones keep theirs: 40, 200 and 60 in an area of 240 give 40, 140 and 60. No column gets
+// less than the minimum, so many columns can still outgrow the area.
+std::vector<int> FitColumns(std::vector<int> widths, int area) {
+  for (int& w : widths) w = std::max(w, kMinColumnWidth);
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  const int columns = static_cast<int>(widths.size());
+  int left = area;
+  int open = columns;  // columns that still have to share what is left
+  for (const int w : sorted) {
+    const int share = left / open;
+    if (w > share) {
+      // This column and all wider ones get the same share.
+      const int cap = std::max(share, kMinColumnWidth);
+      for (int& wide : widths) wide = std::min(wide, cap);
+      break;
+    }
+    left -= w;
+    --open;
+  }
+  const int spare = area - std::accumulate(widths.begin(), widths.end(), 0);
+  if (spare > 0) {
+    for (int& w : widths) w += spare / columns;
+    widths.back() += spare % columns;
+  }
+  return widths;
+}
 }  // namespace
 
 CGridListDlg::CGridListDlg(CWnd* parent) : CXGDialog(kTemplate, parent) {}
@@ -97,14 +131,11 @@
   GetClientRect(&r);
   RecalcLayout(&r);
   m_pGrid->MoveWindow(&r);
-  // When picking, a width of 244 gives 3 columns 80 each; 8 columns would get 30, are raised to 40
-  // and outgrow the area.
-  if (m_picking) {
-    // A list to pick from: the columns share the width.
-    const int width = std::max(40, (r.Width() - 4) / std::max(1, m_columns));
-    for (int c = 0; c < m_columns; ++c) m_pGrid->SetColumnWidth(c, width);
-  } else {
-    m_pGrid->AutoSizeColumns();  // a report: each column as wide as its texts, with a margin
-    for (int c = 0; c < m_columns; ++c) m_pGrid->SetColumnWidth(c, m_pGrid->GetColumnWidth(c) + 12);
-  }
+  // Each column as wide as its texts, with a margin; a report stays like that.
+  m_pGrid->AutoSizeColumns();
+  std::vector<int> widths;
+  for (int c = 0; c < m_columns; ++c) widths.push_back(m_pGrid->GetColumnWidth(c) + kColumnMargin);
+  // A list to pick from: the columns fill the width, 240 of an area 244 wide.
+  if (m_picking) widths = FitColumns(std::move(widths), r.Width() - 4);
+  for (int c = 0; c < m_columns; ++c) m_pGrid->SetColumnWidth(c, widths[static_cast<std::size_t>(c)]);
 }
